The filter code keeps track of its own clean-up by hand. Lock states are saved and put back with separate calls, the dialog run uses three flags to decide what to undo, and choosing a filter carries a saved copy of the parameters down to the last line. On a cancel it even copies that copy again, so the former parameters are lost if memory runs out then. Please simplify this so that each release sits with what it releases. Results should stay the same, except that restoring after a cancel should need no further memory.

The functions here do small jobs, but a good part of their text is bookkeeping about what has to be undone. Three forms of it occur. A handle is locked and its former state is put back later. A saved copy of the filter parameters is made and disposed of later. The sequence for the dialog is set up in stages, and flags remember which stages were reached. In each form the release stands well away from the acquisition, so a reader has to match the two by eye.

The lock bookkeeping appears in three versions. T3_WMFUI_BuildFilterNamesList calls HLock and later HUnlock. T3_WMFUI_DoFilterSelection keeps a state variable from HGetState and hands it to HSetState just before it returns. FilterHostProcCallback does the same for two handles with variables a and b, and needs a comment to explain why it restores states instead of unlocking. That explanation holds for any handle a caller may have locked, so it belongs in one place. A small class, HandleLock, can read the state and lock the block in its constructor, then restore the state in its destructor.

In the names list the change of form is harmless. The list has just been created by NewHandle, so the state found before locking is probably the unlocked one, and putting it back does what HUnlock does now. The lock is a local object, so it ends after the return value has been read. The return value is the handle itself and not the block address, so the moment of unlocking does not matter to it. The raw slot pointer is used only before that point.

In FilterHostProcCallback both states are read before either handle is locked today, and with two HandleLock objects the second state is read after the first handle is locked. That makes no difference, because the early return has already excluded mine == theirs. Suppose mine arrives unlocked with state 0 and theirs arrives locked with state 0x80. Today a is 0 and b is 0x80, both are locked for the memcpy, and both values are written back. With the two objects the same two values are read and written back, only in the opposite order, which two distinct handles cannot notice.

T3_WMFUI_DoFilterUI declares initialised, locked and started. Each is set on the way in and tested once on the way out. The flags exist only because the clean-up was pulled out of the nested conditions that already know the answer. The outer if is entered exactly when init answered 1, so term can be called at the end of that block without any flag. That removes initialised completely and leaves the meaning of the block obvious.

The other two flags belong to a pair of steps that form a unit: lock the buffers, start, finish if the start worked, unlock. I move these into a helper, StartWithLockedBuffers, which returns the answer of lockBuffers if that is not 1 and otherwise the answer of start. The call to finish depends directly on start having answered 1, and unlockBuffers is reached only after a successful lock. The order on a complete run is still finish, unlockBuffers, term, and then the deletion of the sequence.

Two inputs show that the paths agree. If lockBuffers answers 0, today locked and started stay false while initialised is true, so only term runs and 0 is the answer. In the new form the helper returns 0 at once, term runs after it, and 0 is still the answer. If start answers -29999, today locked is true and started is false, so unlockBuffers and term run and -29999 comes back. The helper skips finish, unlocks and returns -29999, and term follows.

I considered guard objects for the sequence stages as well, but they would be three more classes for steps that occur once. Plain nesting says the same with less. I also leave the explicit deletion of the sequence where it is, because the table and the buffers must be released after the sequence that uses them, and that order is easiest to check when the three calls stand together. The comment about the order stays, without the part that described the flags.

The largest gain is in T3_WMFUI_DoFilterSelection. It keeps formerSpec and formerParameters as two loose variables, although they are only meaningful together: they are the filter choice to put back if the user cancels. The cancel branch then spells out the restoration step by step. A class FormerFilter can take both from the job when it is constructed, put them back on request, and dispose of the copy if nobody asked for it.

This also exposes an unnecessary step. On a cancel the code duplicates formerParameters a second time, and its comment says why: the first duplicate is disposed of at the end on every path. If that second HandToHand fails, restored becomes null and the job ends up with its old filter but without its old parameters, although a good copy is still in memory. When FormerFilter owns the copy, restore can give that copy to the job and forget it, so the destructor has nothing to dispose of. The job receives an independent handle in both cases, and no memory is needed at that point.

The first copy can still fail, and that case keeps its present result: the saved handle becomes null, and a cancel then leaves the job with the former spec and an empty parameter block. The same holds for a job that had no parameters to begin with. In restore, DropParameters must run before SetParameters, as it does now, since the job may hold a block from the dialog that would otherwise be left without an owner.

With the releases tied to scope, the function no longer has to funnel every path to one exit. The branch that removes the filter can return 1 directly, and the rest loses one level of nesting. The final answer keeps its mapping: an answer of 0 or 1 from the dialog run gives 1, and a negative one such as -29999 is passed on as it is. The object order matters here. HandleLock is created before FormerFilter, so it is destroyed after it, and the settings block stays locked while the saved copy is disposed of, as it does today.

I thought about a std::unique_ptr with a deleter that calls DisposeHandle instead of the class. It would cover the disposal, but the spec would remain a separate variable and the restoration would still be written out in the selection. Keeping spec, copy and restoration together is the simpler result. Both classes forbid copying, since a copied HandleLock would restore a state twice and a copied FormerFilter would dispose of a handle twice.

The signatures stay as they are, so the settings window and the tool dialog call T3_WMFUI_DoFilterSelection as before. A test should pin down that a cancelled dialog returns -29999 and leaves the former spec and the former parameter bytes in the job, including when the same filter was chosen again and its parameters were altered in place. It should also check that a settings handle locked by the caller is still locked afterwards, an unlocked one is unlocked, and that no handle remains allocated after a choice, a removal or a cancel.

@@ -61,6 +61,59 @@
   job.clearBlock(kBlockFilterSettings);
 }
 
+// Keeps a handle's block locked for a scope. The end of the scope restores the state found on entry,
+// rather than unlocking, so a handle that was locked already stays locked.
+class HandleLock {
+ public:
+  explicit HandleLock(Handle h) : fHandle(h), fState(HGetState(h)) { HLock(h); }
+  ~HandleLock() { HSetState(fHandle, fState); }
+  HandleLock(const HandleLock&) = delete;
+  HandleLock& operator=(const HandleLock&) = delete;
+
+ private:
+  Handle fHandle;
+  SignedByte fState;
+};
+
+// A job's filter spec and a copy of its parameters, kept while another choice is tried.
+class FormerFilter {
+ public:
+  explicit FormerFilter(const UISB& job)
+      : fSpec(FilterSpec(job)), fParameters(job.blockHandle(kBlockFilterSettings)) {
+    // HandToHand replaces the variable with a duplicate, so the saved parameters survive
+    // DropParameters and changes made by the dialog. If the copy fails, nothing is kept to restore.
+    if (fParameters && HandToHand(&fParameters) != noErr) fParameters = nullptr;
+  }
+  ~FormerFilter() {
+    if (fParameters) DisposeHandle(fParameters);
+  }
+  FormerFilter(const FormerFilter&) = delete;
+  FormerFilter& operator=(const FormerFilter&) = delete;
+
+  // Puts the spec and the parameters back. The job takes over the saved copy itself.
+  void restore(UISB& job) {
+    job.setFSSpec(uisb::kFilterSpec, fSpec);
+    DropParameters(job);
+    SetParameters(job, fParameters);
+    fParameters = nullptr;
+  }
+
+ private:
+  FSSpec fSpec;
+  Handle fParameters;
+};
+
+// Starts a sequence with its buffers locked and ends it again; the answer is that of the first step
+// that failed, or 1.
+SInt16 StartWithLockedBuffers(SSEQ& sequence) {
+  SInt16 answer = sequence.lockBuffers();
+  if (answer != 1) return answer;
+  answer = sequence.start(nullptr, nullptr);
+  if (answer == 1) sequence.finish();
+  sequence.unlockBuffers();
+  return answer;
+}
+
 }  // namespace
 
 SInt16 T3_WMFUI_NumFilters() { return FM2_GetNumFilters(); }
@@ -72,7 +125,7 @@
   if (!list) return nullptr;
   // The slots are filled through a raw pointer, so the block must not move while the filter calls
   // run.
-  HLock(list);
+  const HandleLock lock(list);
   auto* slot = reinterpret_cast<unsigned char*>(*list);
   FM2FilterID id = FM2_GetFirstFilter();
   for (SInt16 i = 0; i < count && id; ++i, id = FM2_GetNextFilter(id, 1)) {
@@ -94,7 +147,6 @@
     slot[0] = static_cast<unsigned char>(n);
     slot += slotSize;
   }
-  HUnlock(list);
   return list;
 }
 
@@ -132,28 +184,21 @@
                     reinterpret_cast<void*>(set.displayPixels)};
   SInt16 answer = 0;
   auto* sequence = new SSEQ(table);
-  bool initialised = false, locked = false, started = false;
   LONGRECT rect{0, 0, 15, 15};
   // Each step runs only if the one before answered 1, and the first other answer is what the
-  // caller gets. The three flags record how far the set-up came.
+  // caller gets.
   if ((answer = sequence->constructResult()) == 1 && (answer = sequence->init()) == 1) {
-    initialised = true;
     if ((answer = sequence->assignBuffers(buffers)) == 1 &&
         (answer = sequence->parameters(job, uipb, GetCurrentModelCode())) == 1 &&
         (answer = sequence->setModule(nullptr, kFilterModuleType, kObjFilterCallback, 0, 0,
                                       reinterpret_cast<std::intptr_t>(procs), 0)) == 1 &&
-        (answer = sequence->setJobRect(&rect)) == 1 && (answer = sequence->lockBuffers()) == 1) {
-      locked = true;
-      answer = sequence->start(nullptr, nullptr);
-      started = answer == 1;
+        (answer = sequence->setJobRect(&rect)) == 1) {
+      answer = StartWithLockedBuffers(*sequence);
     }
-  }
-  // Undoes the set-up in reverse, and only the stages reached: a failed lockBuffers, for example,
-  // skips finish and unlockBuffers but still calls term. The table and buffers are released last,
-  // after the sequence using them is gone.
-  if (started) sequence->finish();
-  if (locked) sequence->unlockBuffers();
-  if (initialised) sequence->term();
+    // Once init has answered 1, term is due whatever the later steps answered.
+    sequence->term();
+  }
+  // The table and buffers are released last, after the sequence using them is gone.
   delete sequence;
   SSEQ::disposeSequence(table);
   BUFMFreeBuffers(buffers);
@@ -162,24 +207,17 @@
 
 SInt16 T3_WMFUI_DoFilterSelection(UISB** job, UIPB* uipb, SInt16 index, FilterCallbackBlock* callbacks) {
   if (!job || !*job) return 0;
-  Handle h = reinterpret_cast<Handle>(job);
-  const SignedByte state = HGetState(h);
   // The settings reference points into the handle's block and is used across the whole dialog run,
-  // so the block stays locked until its former state is restored at the end.
-  HLock(h);
+  // so the block stays locked until the function returns.
+  const HandleLock lock(reinterpret_cast<Handle>(job));
   UISB& settings = **job;
   const FM2FilterID inUse = StoredFilter(settings);
-  const FSSpec formerSpec = FilterSpec(settings);
-  Handle formerParameters = settings.blockHandle(kBlockFilterSettings);
-  // HandToHand replaces the variable with a duplicate, so the saved parameters survive
-  // DropParameters and changes made by the dialog. If the copy fails, nothing is kept to restore.
-  if (formerParameters && HandToHand(&formerParameters) != noErr) formerParameters = nullptr;
+  FormerFilter former(settings);
 
   // An index beyond the installed filters chooses none.
   FM2FilterID chosen = index >= 1 && index <= T3_WMFUI_NumFilters() ? FM2_GetFirstFilter() : 0;
   // The first filter is already index 1, so index 3 moves on by 2.
   if (chosen && index > 1) chosen = FM2_GetNextFilter(chosen, SInt16(index - 1));
-  SInt16 answer = 1;
   FM2FilterInfo info{};
   if (!chosen || FM2_GetFilterInfo(chosen, &info) != 1) {
     FSSpec none = FilterSpec(settings);
@@ -188,29 +226,18 @@
     none.name[0] = 0;
     settings.setFSSpec(uisb::kFilterSpec, none);
     DropParameters(settings);
-  } else {
-    settings.setFSSpec(uisb::kFilterSpec, info.file);
-    // Choosing the filter already in use keeps its parameters; another filter must not inherit a
-    // block laid out for its predecessor.
-    if (chosen != inUse) DropParameters(settings);
-    UF_ClearASEAutoLevelFlag(&settings);
-    FM2_SetParameters(reinterpret_cast<char*>(&settings), reinterpret_cast<char*>(uipb));
-    answer = T3_WMFUI_DoFilterUI(&settings, uipb, callbacks);
-    if (answer == kFilterDialogCancelled) {
-      settings.setFSSpec(uisb::kFilterSpec, formerSpec);
-      DropParameters(settings);
-      // The job gets a second duplicate, because formerParameters is disposed of below on every
-      // path.
-      Handle restored = formerParameters;
-      if (restored && HandToHand(&restored) != noErr) restored = nullptr;
-      SetParameters(settings, restored);
-    } else if (answer >= 0) {
-      answer = 1;
-    }
-  }
-  if (formerParameters) DisposeHandle(formerParameters);
-  HSetState(h, state);
-  return answer;
+    return 1;
+  }
+  settings.setFSSpec(uisb::kFilterSpec, info.file);
+  // Choosing the filter already in use keeps its parameters; another filter must not inherit a
+  // block laid out for its predecessor.
+  if (chosen != inUse) DropParameters(settings);
+  UF_ClearASEAutoLevelFlag(&settings);
+  FM2_SetParameters(reinterpret_cast<char*>(&settings), reinterpret_cast<char*>(uipb));
+  const SInt16 answer = T3_WMFUI_DoFilterUI(&settings, uipb, callbacks);
+  if (answer == kFilterDialogCancelled) former.restore(settings);
+  // Negative codes, the cancellation among them, are passed on; any other answer counts as 1.
+  return answer >= 0 ? SInt16(1) : answer;
 }
 
 SInt16 T3_WMFUI_SetDefaultFilterCallbackSet(FilterCallbackBlock* callbacks) {
@@ -236,14 +263,8 @@
   // Equal sizes are required because the copy overwrites the job's block in place without resizing
   // it.
   if (!mine || !theirs || mine == theirs || GetHandleSize(mine) != GetHandleSize(theirs)) return;
-  const SignedByte a = HGetState(mine), b = HGetState(theirs);
-  HLock(mine);
-  HLock(theirs);
+  const HandleLock lockMine(mine), lockTheirs(theirs);
   std::memcpy(*mine, *theirs, size_t(GetHandleSize(mine)));
-  // Restoring the saved states, rather than unlocking, leaves a handle locked if it was locked on
-  // entry.
-  HSetState(mine, a);
-  HSetState(theirs, b);
 }
 
 void FilterProcessEventCallback(void* event) {
